The RetransmissionList tests check what each scan does, but not when the list says it next has work. A caller that sleeps until that time would resend late or wake for nothing if it were wrong. Cover NextDue for an empty list, for two records with different intervals, and after resends and a removal.

RetransmissionList declares NextDue as the earliest time at which a scan has work, with INT64_MAX for an empty list. The tests drive Scan with explicit times and check its result, the size and the send counts. At the end of the four-send schedule, the scan at kT + 271 removes the record and Size is 0, but nothing there asks what NextDue returns. If it still returned an old due time, those checks would pass anyway. Whoever waits between scans probably relies on this value, so an error in it would mean late resends or needless wake-ups.

I want the cases to tell a true minimum apart from simpler wrong answers. A single record cannot do that, because the first, the last and the earliest record are then the same. I therefore use two records added at kT, the first with interval 100 and the second with interval 90. With only the first record, NextDue should be kT + 100, and adding the second should bring it down to kT + 90. An implementation that looked only at the front of the list would still say kT + 100.

Resends matter as well, since each one moves a record's due time on by its interval. The scan at kT + 90 resends "fast" and moves it to kT + 180, so the earliest time becomes kT + 100, which belongs to "slow". The scan at kT + 100 then moves "slow" to kT + 200, and the answer becomes kT + 180. The recorded datagrams confirm that "fast" went out before "slow". A scan at kT + 89 should be idle, which ties the reported time to what Scan really does.

The empty list needs checking both before any Add and after a scan has removed the last record, so the second check belongs in the existing four-send test. I leave out the value for a record that has used up its sends but is still in the list. The header promises removal at the next scan, but it does not give an exact time for that state, and a test should not fix a number that the interface leaves open.

@@ -46,6 +46,8 @@
     EXPECT_EQ(list.SendCount(5), 4);
     EXPECT_EQ(list.Scan(kT + 271, &sender), Scan::kRemoved);
     EXPECT_EQ(list.Size(), 0u);
+    // The removed record leaves no due time behind.
+    EXPECT_EQ(list.NextDue(), INT64_MAX);
     EXPECT_EQ(list.Scan(kT + 10000, &sender), Scan::kIdle);
     EXPECT_EQ(sender.sent, (std::vector<std::string>{"req", "req", "req"}));
 }
@@ -93,6 +95,24 @@
     EXPECT_EQ(list.SendCount(2), 2);
 }
 
+TEST(RetransmissionListTest, NextDueIsTheEarliestDueTimeInTheList) {
+    RetransmissionList list;
+    RecordingSender sender;
+    EXPECT_EQ(list.NextDue(), INT64_MAX);
+    Add(&list, 1, kT, 4, 100, "slow");
+    EXPECT_EQ(list.NextDue(), kT + 100);
+    // The record added last falls due first, so list order does not decide the answer.
+    Add(&list, 2, kT, 4, 90, "fast");
+    EXPECT_EQ(list.NextDue(), kT + 90);
+    EXPECT_EQ(list.Scan(kT + 89, &sender), Scan::kIdle);
+    // Each resend moves its record on by its own interval, and the other record becomes the earliest.
+    EXPECT_EQ(list.Scan(kT + 90, &sender), Scan::kResent);
+    EXPECT_EQ(list.NextDue(), kT + 100);
+    EXPECT_EQ(list.Scan(kT + 100, &sender), Scan::kResent);
+    EXPECT_EQ(list.NextDue(), kT + 180);
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"fast", "slow"}));
+}
+
 TEST(RetransmissionListTest, NothingRecordedForEmptyDatagram) {
     RetransmissionList list;
     // A null pointer with a non-zero length and an empty string are both refused.
